The tables in the handler tests are hard to read and extend. Rows for the both-ways test give a kind as a JSON string with its own quotes, the test body glues the object together, and rows for the difference test spell out the outer braces and the "kind" member on both sides of each pair. The two parts of a parameter are known as first and second. I want rows in both tables to state a handler the same way, as a plain kind name and its other members, with the same JSON texts tested as today and readable parameters in test output.

Both parameterized suites here take a std::pair<const char*, const char*>, but the two halves mean different things. In BothWays, first is a tag and second is the rest of one handler. In Differ, first and second are two complete handlers. The type says neither, so a reader has to go to the test body to learn what a row holds.

The BothWays rows carry the tag as a piece of JSON, for example R"("set")", because the body pastes it directly after the "kind": text. The quotes belong to how the object is assembled and not to the case, yet thirteen rows repeat them. The body then copies both halves into std::string and builds the tag-first and tag-last objects with two concatenations of its own.

The Differ rows have the opposite problem. Each of the ten rows writes two whole objects, so the outer braces and the "kind" member appear twenty times. That suite is about handlers that differ in one place, and the frame around the members makes that place harder to find.

The cause is the same in both suites: nothing in the tests represents a handler's text as a kind plus members. I add a small struct, HandlerText, with the fields kind and members, and it gets two functions, tag_first() and tag_last(), which build the two spellings. Both rely on one tag() function, so the quoting of the kind is written once.

With that, a BothWays parameter is one HandlerText, and a Differ parameter is a pair of them. I keep std::pair for Differ because its two sides play the same role: the test only asserts that they are unequal, and names for the sides would add nothing. In BothWays the two parts play different roles, so there the field names do help.

I considered factoring the shared beginning out of each Differ row and keeping only the two endings. That would shorten the rows further, but the strings would then hold unbalanced braces, such as the end of a nested expression without its start. A row whose members are complete JSON members is easier to check by eye. It also fits the two rows that compare different kinds, toggle against set and toggle-field against set-field, where the shared beginning would stop inside the kind name or before it.

The rows also need a place to live. Inside ::testing::Values each argument must name its type, which is why std::pair{ stands in front of every row today. A constexpr array states the element type once, and ::testing::ValuesIn accepts such an array. So I put the rows into kVariants and kPairs, and each INSTANTIATE_TEST_SUITE_P shrinks to one line. The prefixes Variants and Pairs and the order of the rows stay, so the numbered test names stay too.

The fields are std::string_view. The array elements are string literals, so the views remain valid for the whole run, and the arrays can be constant-initialized. That matters because GoogleTest may evaluate the generators while the program is still starting up. HandlerText remains an aggregate, since it has only public data and no constructors, so the braces in the rows initialize it directly.

There is one trap in replacing the pair with a struct. GoogleTest can print a pair of C strings, but for an unknown struct it falls back to dumping its bytes, which here would be pointers and lengths. I therefore give HandlerText a PrintTo that writes the tag-first JSON. For Differ the library prints a pair by printing its two members, so the same function serves both suites. The printed form of a parameter is the one visible difference: it becomes the handler's JSON, where a const char* is shown as an address together with its text.

For a first example I take the toggle-field row of BothWays. Today its first half is "toggle-field" with the quotes included, and its second half is "field":"". The body builds {"kind":"toggle-field","field":""} and {"field":"","kind":"toggle-field"}. In the new table the kind is the bare name toggle-field and the members are unchanged. tag_first() adds the quotes and gives the first text, and tag_last() gives the second, character for character.

For a second example I take the Differ row about a missing result. Today its sides are {"kind":"call","method":"G","url":"/a"} and the same object with "result":"" at the end. In the new row both sides have the kind call; one has the members "method":"G","url":"/a" and the other has those plus "result":"". tag_first() on each side produces the same two objects as before, so the EXPECT_NE compares the same handlers, and the row shows at once that the empty result is the difference.

Edge cases inside the members need no handling, because the members are copied through as they stand. The -0.0, the repeated "b" key, the unknown member "x", the nested handler with its tag last and the array-form handler [9,"c"] are all kept exactly. tag() does not escape the kind, which is fine as long as kinds are plain names, and every kind in the two tables is made of letters and hyphens. Both functions put a comma between tag and members, so a row needs at least one member; all of them have one, and the present concatenation makes the same assumption.

Lifetimes need a quick look, because tag_first() returns a temporary string that goes straight into reading.one(). That function takes a string_view and copies the characters into a list text of its own, which the Reading then keeps. The handlers therefore never view the temporary. The locals tag_first and tag_last in the BothWays body are no longer needed for the same reason.

No new test is needed, since the existing suites pin down what matters: thirteen handlers read both ways and ten pairs that must differ, with all assertions kept. What I have to verify by comparison is that each row yields the text it yields today, above all the closing braces in the Differ rows, where the last brace of the old text now comes from tag_first(). The struct writes to a stream and uses string_view by name, so I include <ostream> and <string_view> directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,20 @@
   std::list<std::vector<Action>> actions_;
 };
 
+// A handler as the tables below state it: the name of its kind, and the members beside the tag
+// as they stand in the text. The tag goes before them or after them.
+struct HandlerText {
+  std::string_view kind;
+  std::string_view members;
+
+  std::string tag() const { return R"("kind":")" + std::string(kind) + '"'; }
+  std::string tag_first() const { return "{" + tag() + "," + std::string(members) + "}"; }
+  std::string tag_last() const { return "{" + std::string(members) + "," + tag() + "}"; }
+
+  // Test output shows the handler, not the bytes of the two views.
+  friend void PrintTo(const HandlerText& h, std::ostream* os) { *os << h.tag_first(); }
+};
+
 std::string written(const Action& a) {
   json::Writer w;
   write_action(w, a);
@@ -72,85 +88,72 @@
 
 // A handler with its tag first is typed as it is read; with the tag last it is buffered and
 // typed afterwards. Both ways must give the same handler.
-class BothWays : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class BothWays : public ::testing::TestWithParam<HandlerText> {};
 
 TEST_P(BothWays, GiveTheSameHandler) {
-  const std::string tag = GetParam().first;
-  const std::string rest = GetParam().second;
-  const std::string tag_first = R"({"kind":)" + tag + "," + rest + "}";
-  const std::string tag_last = "{" + rest + R"(,"kind":)" + tag + "}";
   Reading reading;
-  const Action& direct = reading.one(tag_first);
-  const Action& buffered = reading.one(tag_last);
+  const Action& direct = reading.one(GetParam().tag_first());
+  const Action& buffered = reading.one(GetParam().tag_last());
   EXPECT_EQ(direct, buffered);
   EXPECT_EQ(written(direct), written(buffered));
   EXPECT_EQ(written(direct), written(reading.one(written(direct))));
   EXPECT_TRUE(typed_on_the_quick_ways(written(direct), direct)) << written(direct);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Variants, BothWays,
-    ::testing::Values(
-        std::pair{
-            R"("set")",
-            R"("target":{"ref":"id","id":"i"},"prop":"p","value":{"expr":"lit","value":{"b":[1,-0.0],"a":null,"b":2}})"},
-        std::pair{R"("toggle")", R"("target":{"ref":"this"},"prop":"p","x":{"y":[]})"},
-        std::pair{R"("set-field")", R"("field":"f","value":{"expr":"not","of":{"expr":"event"}})"},
-        std::pair{R"("toggle-field")", R"("field":"")"},
-        std::pair{R"("seq")",
-                  R"("actions":[{"kind":"js","handler":"a"},{"handler":"b","kind":"js"},[9,"c"]])"},
-        std::pair{
-            R"("emit")",
-            R"("event":"e","detail":{"expr":"obj","fields":{"b":{"expr":"field","name":"n"},"a":{"expr":"event"},"b":{"expr":"event"}}})"},
-        std::pair{R"("emit")", R"("event":"e","detail":null)"},
-        std::pair{
-            R"("patch")",
-            R"("model":"m","field":"f","value":{"expr":"prop","target":{"ref":"this"},"name":"n"})"},
-        std::pair{
-            R"("if")",
-            R"("cond":{"expr":"lit","value":true},"then":{"kind":"js","handler":"a"},"else":{"kind":"toggle-field","field":"f"})"},
-        std::pair{R"("if")", R"("cond":{"expr":"event"},"then":{"kind":"js","handler":"a"})"},
-        std::pair{
-            R"("call")",
-            R"("method":"POST","url":{"expr":"concat","parts":[{"expr":"lit","value":"/a/"},{"expr":"field","name":"id"}]},"body":{"expr":"event"},"result":"r")"},
-        std::pair{R"("call")", R"("method":"GET","url":"/a","result":null)"},
-        std::pair{R"("js")", R"("handler":"h")"}));
+constexpr HandlerText kVariants[] = {
+    {"set",
+     R"("target":{"ref":"id","id":"i"},"prop":"p","value":{"expr":"lit","value":{"b":[1,-0.0],"a":null,"b":2}})"},
+    {"toggle", R"("target":{"ref":"this"},"prop":"p","x":{"y":[]})"},
+    {"set-field", R"("field":"f","value":{"expr":"not","of":{"expr":"event"}})"},
+    {"toggle-field", R"("field":"")"},
+    {"seq", R"("actions":[{"kind":"js","handler":"a"},{"handler":"b","kind":"js"},[9,"c"]])"},
+    {"emit",
+     R"("event":"e","detail":{"expr":"obj","fields":{"b":{"expr":"field","name":"n"},"a":{"expr":"event"},"b":{"expr":"event"}}})"},
+    {"emit", R"("event":"e","detail":null)"},
+    {"patch",
+     R"("model":"m","field":"f","value":{"expr":"prop","target":{"ref":"this"},"name":"n"})"},
+    {"if",
+     R"("cond":{"expr":"lit","value":true},"then":{"kind":"js","handler":"a"},"else":{"kind":"toggle-field","field":"f"})"},
+    {"if", R"("cond":{"expr":"event"},"then":{"kind":"js","handler":"a"})"},
+    {"call",
+     R"("method":"POST","url":{"expr":"concat","parts":[{"expr":"lit","value":"/a/"},{"expr":"field","name":"id"}]},"body":{"expr":"event"},"result":"r")"},
+    {"call", R"("method":"GET","url":"/a","result":null)"},
+    {"js", R"("handler":"h")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, BothWays, ::testing::ValuesIn(kVariants));
 
 // Equality is structural over every field of every variant: handlers that differ in one place
 // differ.
-class Differ : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+class Differ : public ::testing::TestWithParam<std::pair<HandlerText, HandlerText>> {};
 
 TEST_P(Differ, InOnePlace) {
   Reading reading;
-  EXPECT_NE(reading.one(GetParam().first), reading.one(GetParam().second));
+  EXPECT_NE(reading.one(GetParam().first.tag_first()), reading.one(GetParam().second.tag_first()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pairs, Differ,
-    ::testing::Values(
-        std::pair{R"({"kind":"set-field","field":"f","value":{"expr":"lit","value":1}})",
-                  R"({"kind":"set-field","field":"f","value":{"expr":"lit","value":1.0}})"},
-        std::pair{R"({"kind":"toggle","target":{"ref":"this"},"prop":"p"})",
-                  R"({"kind":"toggle","target":{"ref":"id","id":""},"prop":"p"})"},
-        std::pair{R"({"kind":"toggle","target":{"ref":"this"},"prop":"p"})",
-                  R"({"kind":"set","target":{"ref":"this"},"prop":"p","value":{"expr":"event"}})"},
-        std::pair{R"({"kind":"toggle-field","field":"f"})",
-                  R"({"kind":"set-field","field":"f","value":{"expr":"event"}})"},
-        std::pair{R"({"kind":"emit","event":"e"})",
-                  R"({"kind":"emit","event":"e","detail":{"expr":"event"}})"},
-        std::pair{
-            R"({"kind":"if","cond":{"expr":"event"},"then":{"kind":"js","handler":"a"}})",
-            R"({"kind":"if","cond":{"expr":"event"},"then":{"kind":"js","handler":"a"},"else":{"kind":"js","handler":"a"}})"},
-        std::pair{R"({"kind":"call","method":"G","url":"/a"})",
-                  R"({"kind":"call","method":"G","url":{"expr":"lit","value":"/a"}})"},
-        std::pair{R"({"kind":"call","method":"G","url":"/a"})",
-                  R"({"kind":"call","method":"G","url":"/a","result":""})"},
-        std::pair{
-            R"({"kind":"seq","actions":[{"kind":"js","handler":"a"}]})",
-            R"({"kind":"seq","actions":[{"kind":"js","handler":"a"},{"kind":"js","handler":"a"}]})"},
-        std::pair{
-            R"({"kind":"emit","event":"e","detail":{"expr":"obj","fields":{"a":{"expr":"event"}}}})",
-            R"({"kind":"emit","event":"e","detail":{"expr":"obj","fields":{"b":{"expr":"event"}}}})"}));
+constexpr std::pair<HandlerText, HandlerText> kPairs[] = {
+    {{"set-field", R"("field":"f","value":{"expr":"lit","value":1})"},
+     {"set-field", R"("field":"f","value":{"expr":"lit","value":1.0})"}},
+    {{"toggle", R"("target":{"ref":"this"},"prop":"p")"},
+     {"toggle", R"("target":{"ref":"id","id":""},"prop":"p")"}},
+    {{"toggle", R"("target":{"ref":"this"},"prop":"p")"},
+     {"set", R"("target":{"ref":"this"},"prop":"p","value":{"expr":"event"})"}},
+    {{"toggle-field", R"("field":"f")"}, {"set-field", R"("field":"f","value":{"expr":"event"})"}},
+    {{"emit", R"("event":"e")"}, {"emit", R"("event":"e","detail":{"expr":"event"})"}},
+    {{"if", R"("cond":{"expr":"event"},"then":{"kind":"js","handler":"a"})"},
+     {"if",
+      R"("cond":{"expr":"event"},"then":{"kind":"js","handler":"a"},"else":{"kind":"js","handler":"a"})"}},
+    {{"call", R"("method":"G","url":"/a")"},
+     {"call", R"("method":"G","url":{"expr":"lit","value":"/a"})"}},
+    {{"call", R"("method":"G","url":"/a")"}, {"call", R"("method":"G","url":"/a","result":"")"}},
+    {{"seq", R"("actions":[{"kind":"js","handler":"a"}])"},
+     {"seq", R"("actions":[{"kind":"js","handler":"a"},{"kind":"js","handler":"a"}])"}},
+    {{"emit", R"("event":"e","detail":{"expr":"obj","fields":{"a":{"expr":"event"}}})"},
+     {"emit", R"("event":"e","detail":{"expr":"obj","fields":{"b":{"expr":"event"}}})"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Differ, ::testing::ValuesIn(kPairs));
 
 // A handler that is given up on deep inside, after nested containers were entered, is read
 // again from its start: what follows it reads as if nothing had happened.
